The Wave parameter text can only make a wave faster by spelling out a whole new initDir in hexadecimal. Accept a word `scale=N` that multiplies the starting direction set by the words before it. N may be negative; a zero or unreadable N is reported and ignored.

The speed of a wave is the size of its per-tick step, and that step starts as `model.initDir`. Among the keys here, `model` selects a preset together with its direction, and `initDir` replaces the triple with three hexadecimal numbers. Someone who likes a preset but wants it five times faster therefore has to look up its direction, multiply it by hand and write the result in base 16. A factor on the current direction says the same thing directly.

`WaveModel` has no field for a factor, and its declaration should stay as it is, so I multiply `model.initDir` at the moment the word is read. This makes the word depend on its position, just as a `model` word replaces the direction set by an earlier `initDir`. With `revR scale=5` the start becomes (5, 0, 0), while in `scale=5 revR` the preset is chosen last and its (1, 0, 0) stands. Two `scale` words multiply together. I put a comment about the order next to the branch, because it is the one thing a user could trip over.

The factor goes through `readNumber`, so it is decimal unless it is prefixed, unlike the `initDir` list. That function returns 0 when it finds no digits, so `scale=fast` would silently freeze every cell. I refuse a factor of 0, leave the direction alone and report the word the way a wrong model is reported. A negative factor is useful, since it starts the wave backwards. The factor is cut to 32 bits before multiplying, so the 64-bit product cannot overflow, and `wrap32` then brings each component back into `int`.

Tests should pin down that `initDir=1,0,-1 scale=4` gives (4, 0, -4), where the present branches leave (1, 0, -1), and that a factor of -4 gives (-4, 0, 4). They should also cover both word orders with `revR`, and check that `scale=0` and `scale=fast` keep the direction. Existing texts such as `revR dirChange=0` contain no `scale` word, so they never reach the new branch.

@@ -19,6 +19,17 @@
 // Directions come from user text, so sums and products may leave the 32-bit range: they wrap
 // instead of overflowing.
 int wrap32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+
+// Multiplies a direction triple by the number in the text. Text without digits reads as 0, which
+// would freeze every cell, so a zero factor is refused and leaves dir unchanged. The factor is cut
+// to 32 bits first, so the 64-bit product cannot overflow. Example: "4" turns (1, 0, -1) into
+// (4, 0, -4).
+bool scaleDir(const std::string& value, int* dir) {
+    const long long factor = wrap32(readNumber(value));
+    if (factor == 0) return false;
+    for (int i = 0; i < 3; ++i) dir[i] = wrap32(factor * dir[i]);
+    return true;
+}
 
 // The table must end in a row with a null name, and the count leaves that row out, so for
 // waveModels it is 6.
@@ -115,6 +126,10 @@
         if (!applyModel(value)) report("Wrong model ", word);
     } else if (key == "initDir") {
         parse(value, model.initDir, 3);
+    } else if (key == "scale") {
+        // The factor applies to the direction that the words before it left: "revR scale=5" starts
+        // with (5, 0, 0), while in "scale=5 revR" the later model word brings back (1, 0, 0).
+        if (!scaleDir(value, model.initDir)) report("Wrong scale ", word);
     } else if (key == "minV") {
         parseColor(value, model.minV);
     } else if (key == "maxV") {
